In a password field that takes letters, every character is drawn as the mask character, including the one the user is still choosing by tapping a key repeatedly. The user has to count taps blind, so passwords with letters are hard to enter correctly. Let sp_text_field_set_pw_type accept mode 2, in which the last typed character stays readable while repeated taps can still change it. It should be masked once the pause has passed, another key is tapped, or the field loses the focus. Other non-zero modes, and digits-only fields, should keep masking everything.

When password is non-zero, sp_text_field_show fills a buffer with mask_char for the counted length and draws that buffer instead of the stored text. This makes no exception for the character that repeated taps are still changing. In a field for letters, one key walks through several characters, and the only feedback the user gets on each tap is the same mask character. The stored text is right, but the user cannot tell which character the cycle has reached.

The mode argument of sp_text_field_set_pw_type is stored as given, and any non-zero value means the same thing today. That leaves room for a second behaviour without a new function or a new field in the record. I use mode 2 for it and leave the other non-zero values alone, because a caller that asks for plain masking should not find characters appearing on screen. A caller that happens to pass 2 already does get the new behaviour, which is the one compatibility cost of this choice.

The simplest approach would be to test current_key in show and leave the last character readable whenever it is non-zero. However, the multi-tap variables are shared by the whole module and do not say which field they belong to. A field drawn while another field's cycle is running could then reveal a character that nobody is typing. I therefore keep a pointer, peek_field, to the field whose last character may be readable, and show compares it with the field being drawn.

Take a mode 2 field with the mask '*', an empty text and shift off, and tap key 3 three times quickly. That key gives 2, a, b in turn, so the stored text ends as "b". Today each of the three draws shows "*". With the new lines the draws show "2", "a" and "b", and "*" comes back when the timer fires. If key 4 follows "b" instead, the text becomes "b3" and the screen shows "*3", because only the last position is exempt from the mask.

Masking the character again needs a redraw that does not happen today, since sp_text_field_waitkeytimeout only resets the cycle variables. The timer is set with 0 as its data, so the handler does not know the field. Passing the field pointer as data would be risky, because the field may be released before the timer fires. Instead, the handler looks up the focus of the page on screen and compares that pointer with peek_field. Only a match is repainted, and peek_field itself is never dereferenced.

This relies on a page's focus being cleared when the focused object is released, which is probably what pk::drop_focus_inside is for. If the page on screen has changed in the meantime, the handler redraws nothing and just clears peek_field. The next show of the field then masks the whole text. I also check the page index against SP_MAX_PAGES and the object's type before casting, because the focus can be any kind of widget.

The redraw goes through sp_text_field_repaint and not through sp_text_field_show. Show sets the visible bit, so calling it from a timer would bring back a field that was hidden during the pause. Repaint draws only a field that is marked visible. The same helper, end_peek, does this work for the timer, for the loss of focus and for a refused key, and it does nothing for a field that has no readable character. Fields in the other modes therefore get no extra drawing.

The character may be readable only if something will mask it later. In sp_text_field_add_char I set peek_field only when current_timeoutid holds a valid id. If sp_set_timeout fails, the new character is masked from the start. A digits-only field starts no timer, because its key is forgotten at once, so the same condition keeps it fully masked. That suits it, since the user already knows which digit the key gives.

A key tapped when the text is at its limit needs care. The extra character is written, found to be too many and cut, and today nothing is drawn because the remaining characters are already on screen. In mode 2 the last of them may still be readable, although the user has moved on to another key. With a limit of 1 and "a" readable, tapping key 4 leaves the text at "a", and end_peek now redraws it as "*". A show soon afterwards does not reveal it again either.

Deleting needs a different order. sp_text_field_del_char currently calls show before it resets the cycle. If peek_field were still set at that moment, show would leave the character before the deleted one readable: deleting "c" from "abc" would show "*b". I move the reset ahead of the draw and clear peek_field with it, so the result is "**". In the other modes the drawing does not depend on the cycle variables, so the new order makes no difference there.

sp_text_field_set_text also replaces the characters, so it has to clear peek_field for its field. Otherwise the next show could reveal the last character of a text that was set by the program. It still draws nothing itself, so what is on screen stays until the next show, as its comment says. Losing the focus is different: sp_text_field_unset_focus now repaints a field that has a readable character, because the timer handler only looks at the focused field and would not mask it afterwards.

A test should compare the drawn pixels with those of a field whose text is the expected string. It should cover a running cycle, the timeout, a second key, a deletion, a refused key at the limit and the loss of focus, all in mode 2. It should also confirm that mode 1 and a digits-only field in mode 2 draw only mask characters, and that a field hidden during the pause stays hidden when the timer fires. The stored text should be the same in modes 1 and 2 after the same taps.

@@ -100,6 +100,30 @@
   current_timeoutid = -1;
 }
 
+// The password mode that leaves the last character readable while repeated taps can change it.
+constexpr int kPwPeek = 2;
+
+// The field whose last character is readable now, or null. The field may be released before the
+// timer fires, so this pointer is only ever compared, never followed.
+const sp_text_field* peek_field = nullptr;
+
+// The text field that is the focus of the page on screen, or null.
+sp_text_field* focus_on_screen() {
+  const int index = main_screen.current_page;
+  if (index < 0 || index >= SP_MAX_PAGES) return nullptr;
+  const sp_page* page = main_screen.page_table[index];
+  if (page == nullptr || page->focus == nullptr || page->focus->type != SP_TYPE_TEXT_FIELD) return nullptr;
+  return static_cast<sp_text_field*>(page->focus);
+}
+
+// Masks the readable character of `f` again; nothing is drawn when it has none. Repaint, unlike
+// show, leaves a hidden field hidden.
+void end_peek(sp_text_field* f) {
+  if (f == nullptr || peek_field != f) return;
+  peek_field = nullptr;
+  sp_text_field_repaint(f);
+}
+
 }  // namespace
 
 // A null text gives an empty field. The result is null when the object could not be created.
@@ -113,6 +137,8 @@
 // limit is not applied here, and add_char refuses keys while the text is longer than that limit.
 int sp_text_field_set_text(sp_text_field* field, const uint16_t* text) {
   pk::copy_text(field->text, text);
+  // The last character is no longer a typed one, so the next show masks it.
+  if (peek_field == field) peek_field = nullptr;
   return 0;
 }
 
@@ -130,7 +156,9 @@
   return 0;
 }
 
-// Any non-zero mode masks the text on screen; the stored text stays as typed.
+// Any non-zero mode masks the text on screen; the stored text stays as typed. Mode 2 leaves the
+// last typed character readable while repeated taps can still change it. A digits field has no
+// such taps, so there mode 2 masks everything.
 int sp_text_field_set_pw_type(sp_text_field* field, int mask, int mode) {
   if (field == nullptr || field->type != SP_TYPE_TEXT_FIELD) return -1;
   field->mask_char = mask;
@@ -222,6 +250,8 @@
 int sp_text_field_unset_focus(sp_text_field* field) {
   field->status &= ~SP_STATUS_FOCUS;
   if (sp_page* page = pk::page_of(field)) pk::give_keys_back(backup_keys, page);
+  // The timer masks only the focused field, so a readable character is masked here.
+  end_peek(field);
   return 0;
 }
 
@@ -270,11 +300,18 @@
     const int id = sp_set_timeout(kMultiTapUs, sp_text_field_waitkeytimeout, 0);
     current_timeoutid = id >= 0 ? id : -1;
   }
+  // The timer is what masks the character again, so without one (a digits field, or no memory for
+  // the timer) it is masked from the start.
+  peek_field = f->password == kPwPeek && current_timeoutid >= 0 ? f : nullptr;
 
   // An overlong text is cut without drawing, since the screen already shows the characters that
-  // remain.
-  if (pk::text_length(f->text) <= limit) sp_text_field_show(f);
-  else f->text[limit] = 0;  // one character too many: back to the limit
+  // remain. Only in mode 2 is it drawn, because the last of them may still be readable.
+  if (pk::text_length(f->text) <= limit) {
+    sp_text_field_show(f);
+  } else {
+    f->text[limit] = 0;  // one character too many: back to the limit
+    end_peek(f);
+  }
   return 0;
 }
 
@@ -285,12 +322,14 @@
   // A length of 128 means no 0 unit was found in the area, and the text is left alone.
   if (length == 0 || length >= pk::kTextUnits) return 0;
   f->text[length - 1] = 0;
-  sp_text_field_show(f);
   // Without this, tapping the deleted character's key again would overwrite the character before
   // it instead of appending.
   current_key = 0;
   current_pos = 0;
   drop_multi_tap_timer();
+  // Cleared before drawing, or show would leave the character before the deleted one readable.
+  peek_field = nullptr;
+  sp_text_field_show(f);
   return 0;
 }
 
@@ -305,6 +344,10 @@
   current_key = 0;
   current_pos = 0;
   current_timeoutid = -1;
+  // The field is reached through the page on screen, since it may be gone by now. When it is not
+  // the focus there, nothing is drawn and its next show masks the whole text.
+  end_peek(focus_on_screen());
+  peek_field = nullptr;
   return 0;
 }
 
@@ -335,6 +378,8 @@
     // Counting at most 127 units leaves the last unit of the zeroed buffer as the end of the mask.
     const int n = pk::text_length(f->text, pk::kTextUnits - 1);
     std::fill(masked, masked + n, uint16_t(f->mask_char));
+    // The mode is tested again because it may have been changed since the last tap.
+    if (f->password == kPwPeek && peek_field == f && n > 0) masked[n - 1] = f->text[n - 1];
     shown = masked;
   }
   // The text is inset by the border on every side: a width of 200 with a border of 3 leaves 194.
